In the texts that the dialogs draw wrapped into a box, a word wider than the box, such as a long compound or a path, runs off the right edge and its end cannot be read. Such a word should continue on the following lines, preferably divided after a hyphen or slash it contains. Text whose words fit the box should look as it does today.

DrawTextInBox wraps text at blanks only. When adding a word makes the line too wide, the word moves to the next line, but only if the current line already holds something. A word that is wider than the box on its own is therefore accepted into an empty line unchanged, and ClipRect cuts off whatever passes box.right. The existing comments describe this as intended, but the reader of the dialog loses the end of the word and gets no sign that anything is missing.

I keep the wrapping at blanks and add one step after it. Once a word has been placed, a loop checks whether the line is still wider than the box. That can only happen when the line consists of this one word, because a line with several words has already passed the width test. The loop emits the part that fits and keeps the remainder in line, so the next word can still join it. A smaller font would also make more fit, but it would change text that is fine today and would still fail for a longer word. Cutting the word with an ellipsis would admit the loss without repairing it.

To choose the break, I count the characters that fit the width and then look back for the last hyphen or slash among them. If there is one, the break goes after it; otherwise it goes after the last character that fits. A mark in first position does not count, since it would leave a lone hyphen on its line. At least one character is always taken, so the loop makes progress even in a very narrow box, and a single character wider than the box is still clipped. The count stops at 255, because emit copies no more than 255 bytes into its Str255 and would drop the rest of a longer piece.

Take a box 60 pixels wide and, for simplicity, a font with 6 pixels per character, and the text "see configuration-dependent notes". The present lines draw "see", then the 23-character word, of which only "configurat" is visible, then "notes". The new lines draw "see", "configurat", "ion-", "dependent" and "notes". A ten-character word measures exactly 60 pixels, which is not greater than the width, so it stays whole under both.

The broken word takes more lines, so the text after it moves down, and in a shallow box its end may fall below box.bottom and be clipped. I accept that, because it happens only where a word was being cut anyway. The clipping comment has to change, since a wide word is no longer what gets cut. A test should draw a wide word with a hyphen and one without, and check for ink on the following lines. It should also check that text with only fitting words gives the same pixels as before.

@@ -50,7 +50,21 @@
     ForeColor(blackColor);
 }
 
-// Left-aligned lines broken at blanks to fit the width, clipped to the box.
+// Where to break a word too wide for one line: after the last hyphen or slash among the characters
+// that fit the width, else after the last character that fits. At least one character is taken, and
+// at most the 255 a Pascal string holds.
+size_t BreakOfWideWord(const std::string& word, SInt16 width) {
+    const size_t limit = std::min<size_t>(word.size(), 255);
+    size_t count = 1;
+    while (count < limit && TextWidth(word.data(), 0, SInt16(count + 1)) <= width)
+        ++count;
+    const size_t mark = word.find_last_of("-/", count - 1);
+    // A mark that opens the word is no place to break: it would stand alone on its line.
+    return mark != std::string::npos && mark > 0 ? mark + 1 : count;
+}
+
+// Left-aligned lines broken at blanks to fit the width, and within a word only when it is wider than
+// the box; clipped to the box.
 void DrawTextInBox(const std::string& text, const Rect& box) {
     FontInfo fi{};
     GetFontInfo(&fi);
@@ -59,8 +73,11 @@
     const SInt16 lineHeight = SInt16(fi.ascent + fi.descent + fi.leading);
     SInt16 baseline = SInt16(box.top + fi.ascent);
     const SInt16 width = SInt16(box.right - box.left);
-    // Clipping cuts off a word wider than the box and the lower part of a last line that only
-    // partly fits; the wide rectangle at the end resets the clip afterwards.
+    auto tooWide = [&](const std::string& line) {
+        return TextWidth(line.data(), 0, SInt16(std::min<size_t>(line.size(), 32767))) > width;
+    };
+    // Clipping cuts off a single character wider than the box and the lower part of a last line that
+    // only partly fits; the wide rectangle at the end resets the clip afterwards.
     ClipRect(&box);
     auto emit = [&](const std::string& line) {
         Str255 p;
@@ -87,13 +104,18 @@
             const std::string word = paragraph.substr(pos, blank - pos);
             const std::string tried = line.empty() ? word : line + " " + word;
             // A word is moved to the next line only when the line already holds something, so a
-            // single word wider than the box still gets a line to itself.
-            if (!line.empty() &&
-                TextWidth(tried.data(), 0, SInt16(std::min<size_t>(tried.size(), 32767))) > width) {
+            // single word wider than the box starts on a line of its own and is broken there.
+            if (!line.empty() && tooWide(tried)) {
                 emit(line);
                 line = word;
             } else {
                 line = tried;
+            }
+            // The rest of a broken word stays in the line, so the next word may still join it.
+            while (line.size() > 1 && tooWide(line)) {
+                const size_t count = BreakOfWideWord(line, width);
+                emit(line.substr(0, count));
+                line.erase(0, count);
             }
             // Only one blank is skipped, so two blanks in a row give an empty word and the extra
             // space is kept in the line.
